The busy cover's tests check its state only at the moment a fade is requested. The fixture installs a virtual clock, but time never moves, so nothing that happens when a fade ends is exercised. A cover that reappeared, or stopped spinning, at that point would still pass.

The tests should also check the cover once its fade time has passed. A stopped cover must stay hidden and still, and a restarted one must stay visible, spinning and at 0.7 opacity. This should hold for the full-frame and the rounded cover, over repeated use.

The cover test calls `setIsActivity(false)` and at once checks that the mask is hidden and its spinner still. It then calls `setIsActivity(true)` and at once checks that the mask is visible with an alpha of 0.7. The fixture holds a `ns::ScopedVirtualClock`, on which time stands still until something advances it, and these lines never do. They therefore describe the cover at the instant of each request and say nothing about it after the fade.

That matters because of how the view kit animates. `View::animate` applies the end state at once and runs its completion on the main run loop when the duration has passed on the installed clock. The cover's fade is documented as 0.3 s. Whether `setIsActivity` uses a completion today is an implementation detail I do not want the tests to depend on. If it has one, or gains one, a mistake in it would escape the present checks, because a completion due at 0.3 s never falls due at time zero.

The way to get there is `ns::RunLoop::main().advance()`, which moves the virtual clock and fires due timers in order. Calling `advance` on the clock object alone would move time without running the loop, so a completion would still be waiting. Waiting in real time would give up the reason the fixture has a virtual clock. I put the call in a small fixture helper, `letFadeEnd`, and advance by 0.5 s. Advancing by exactly 0.3 s would make the test rest on how floating-point fire times compare, whereas 0.5 s is clearly past the end and costs no real time.

The state after a fade has several parts, and the same ones are needed in more than one place, so `expectBusy` and `expectStopped` check them together. A busy cover reports activity, is not hidden, has an animating spinner and has an alpha of 0.7. A stopped one reports no activity, is hidden and has a still spinner. I leave the alpha of a stopped cover out, because a hidden view is not drawn whatever its alpha, and the existing checks do not promise a value for it.

Take the full-frame cover of 320 by 460. Under the present lines it is stopped at time 0, found hidden, restarted at time 0 and found at 0.7, so both fades overlap and neither ends. Under the new lines it is stopped at 0, checked at once, and checked again at 0.5. It is then restarted at 0.5, checked at once for visibility and alpha, and checked in full at 1.0. If a fade-out completion wrongly showed the cover again, the present lines would pass and the check at 0.5 would fail.

The existing test also leaves two small holes around the spinner. It checks that a new cover is active, but not that its spinner is turning, and after the restart it looks at visibility and alpha only. A restart that forgot `startAnimating` would go unnoticed. I add the first check beside `isActivity`, and `expectBusy` covers the second. The immediate checks stay where they are, since they pin that the end state applies without waiting.

A separate case runs both kinds of cover, from `initWithFrame` and `initWithRoundedView`, through two rounds of stopping and starting. The second round matters because it begins from a cover that has already been through both fades, as happens when a screen loads another page. Before the rounds, the case starts a cover that is already active and expects it to remain visible, which mirrors the existing check that stopping twice changes nothing. I do not assert the alpha there, because 0.7 is established for the fade back in and not for a newly built cover. `SCOPED_TRACE` with the status text tells the two covers apart in a failure.

I deliberately leave out a restart in the middle of a fade-out. The right result there depends on how overlapping animations finish, which has to be checked in the cover's implementation first. Each new check waits for one fade to end before the next begins, so it relies only on the documented behaviour.

@@ -21,6 +21,26 @@
 class CVSocialUIHelperTest : public testsupport::MainLoopTest {
 protected:
     void SetUp() override { CVSocialUIHelper::shareInstance().reset(); }
+
+    // Moves the virtual clock past the cover's 0.3 s fade and runs whatever falls due on the way.
+    // The margin keeps the result independent of rounding in the fire times.
+    static void letFadeEnd() { ns::RunLoop::main().advance(0.5); }
+
+    static void expectBusy(const CVMaskView& mask)
+    {
+        EXPECT_TRUE(mask.isActivity());
+        EXPECT_FALSE(mask.isHidden());
+        EXPECT_TRUE(mask.activityIndicatorView()->isAnimating());
+        EXPECT_DOUBLE_EQ(mask.alpha(), 0.7);
+    }
+
+    static void expectStopped(const CVMaskView& mask)
+    {
+        EXPECT_FALSE(mask.isActivity());
+        EXPECT_TRUE(mask.isHidden());
+        EXPECT_FALSE(mask.activityIndicatorView()->isAnimating());
+    }
+
     ns::ScopedVirtualClock clock;
 };
 
@@ -80,17 +100,23 @@
     auto mask = CVMaskView::initWithFrame({ 0, 0, 320, 460 });
     // A new cover is already active and shows the default text, so a screen need not start it.
     EXPECT_TRUE(mask->isActivity());
+    EXPECT_TRUE(mask->activityIndicatorView()->isAnimating());
     EXPECT_EQ(mask->statusText(), "正在连接授权页面，请稍等...");
     mask->setIsActivity(false);
     // Stopping a cover that has already stopped must change nothing.
     mask->setIsActivity(false);
     EXPECT_TRUE(mask->isHidden());
     EXPECT_FALSE(mask->activityIndicatorView()->isAnimating());
+    // The end of the fade must not bring the cover back.
+    letFadeEnd();
+    expectStopped(*mask);
     mask->setIsActivity(true);
     EXPECT_FALSE(mask->isHidden());
     // The fade back in ends at 0.7, not at full opacity, so the content beneath stays faintly
     // visible.
     EXPECT_DOUBLE_EQ(mask->alpha(), 0.7);
+    letFadeEnd();
+    expectBusy(*mask);
 
     mask->setStatusText("正在连接授权页面，这次要久一点，请再稍等一会儿...");
     // The frames are worked out during layout, so they are stale until it runs after a text
@@ -106,4 +132,23 @@
     EXPECT_EQ(CVMaskView::initWithRoundedView()->statusText(), "请稍等......");
 }
 
+TEST_F(CVSocialUIHelperTest, ACoverCanBeShownAgainAfterItsFadesHaveEnded)
+{
+    for (const auto& mask : { CVMaskView::initWithFrame({ 0, 0, 320, 460 }), CVMaskView::initWithRoundedView() }) {
+        SCOPED_TRACE(mask->statusText());
+        // Starting a cover that is already active must not hide it.
+        mask->setIsActivity(true);
+        EXPECT_FALSE(mask->isHidden());
+        // The second round starts from a cover that has been through both fades.
+        for (int round = 0; round < 2; ++round) {
+            mask->setIsActivity(false);
+            letFadeEnd();
+            expectStopped(*mask);
+            mask->setIsActivity(true);
+            letFadeEnd();
+            expectBusy(*mask);
+        }
+    }
+}
+
 }  // namespace
